When a player reopens the consent form to review or change an earlier decision, the form gives no sign of what that decision was. It opens the same way whether the player agreed or declined, so they have to remember their answer.

The form should open with the button for the decision in force already in focus, both from the privacy options and when the game shows a form it loaded itself. If the question is open, or an earlier answer cannot be determined, neither button should be in focus. A form refused because another screen is up must not disturb that screen's focus.

All three ways to a consent form go through `presentForm`, which takes the simulation, the game's callback and a function that records the answer. Nothing in that signature says what the player decided before. The privacy options form therefore opens exactly like the first question, although its purpose in the interface is to let the player change a decision. The decision itself is at hand: `consent_.status` and `consent_.personalized` are what the record functions write.

The simulation already has a notion of the focused button. `formFocus_` is a private member that holds 0 for none, 1 for agree and 2 for decline, and the drawing and input code of the form probably reads it. So I need no new state and no new way to draw a selection. I only need to set this member to the right value at the right moment, and to decide what the right value is in each status.

With status `Obtained` the answer is simple, because both buttons record that status and `personalized` tells them apart. True means the agree button and false means the decline button. This is the common case for the privacy options, and it also covers a form from `loadConsentForm` that the game shows after the player has answered.

`NotRequired` needs more care. An update that finds consent not required replaces even `Obtained` but leaves `personalized` alone, and an answer on the privacy options form in that status changes only `personalized`. A true value can therefore only come from an "agree", so the agree button is right. A false value is ambiguous: the player may have declined, or may never have been asked. I prefer no focus there to claiming a refusal that perhaps never happened.

`Required` means the question is open, even if `personalized` is still true from an earlier time. That combination can arise: a player agrees, an update moves the status to `NotRequired`, and a later update moves it to `Required`. Looking at `personalized` alone would put agree in focus on a question that has to be asked afresh. A stray confirm key could then give consent, and the form would be steering the player. So `Required` gives no focus, and so does `Unknown`, where there is no decision at all.

These rules belong in one small function, `focusForDecision`, which takes the status and the flag and returns the focus number. A switch over the four statuses keeps each reason beside its case. I pass two plain values and not the whole consent state, because that struct is private to `AdsSimulation` and the helper sits in the unnamed namespace beside `presentForm`. The three numbers get names, so that the switch does not return a bare 1 or 2.

The more obvious design is to let `presentForm` set the focus itself, but it is a free function and `formFocus_` is private. Another option is a new field in `AdsSimulation::Screen`, which would spread a detail of one form over the type that every ad uses. I would rather have `presentForm` return whether the form went up, and let the member functions set the focus. That is a small extension of a helper that is local to this source, and the callbacks keep their order and their texts.

The return value matters for the refused case. Suppose a consent form is up, the player has moved to the decline button, and a second request for the privacy options arrives. `present` returns false and the game gets "Another form or ad is being shown." If the focus were set regardless, that second request would move the selection under the player's hand. With the result checked, a refused form leaves `formFocus_` as it is. The focus is also set after `present` returns and not before, since `present` probably clears it for a new screen. It still has to be checked that nothing clears it again before the form is first drawn.

Two examples show the difference. With status `Obtained` and `personalized` true, the privacy options form today goes up without any word about the decision. With the new code `formFocus_` becomes 1 once the form is up, and it becomes 2 if `personalized` is false. With status `Required` and `personalized` still true from an earlier agreement, `loadAndShowConsentFormIfRequired` sets `formFocus_` to 0, so the first question favours neither answer. I set it there explicitly as well, so that all three paths follow one rule and none relies on what the previous form left behind.

For a form from `loadConsentForm`, the moment of reading matters. The game may hold the form for a while before showing it, and the decision can change in between. The focus is therefore worked out inside the function that presents the form, not when the form is made. The comment there says that the function does not look at the status again, which stops being true, so it has to be reworded. What remains true is that the form does not refuse to open because of the status, and that either answer sets it to `Obtained`.

A focused button could make an accidental confirm more likely, so I considered what such a press does. On the privacy options form it repeats the decision in force: `personalized` keeps its value, and the status stays `Obtained` or `NotRequired`. Pressing the other button works as before. The saved file keeps its three values, because the focus follows from what is already stored, and a decision from an earlier run is therefore recognised too.

A test should agree, open the privacy options, confirm without moving the selection and expect `personalizedAds()` to stay true, then do the same after declining and expect false. It should also cover `Required` with a leftover agreement and `NotRequired` without one, where a confirm with no selection probably leaves the form up. A refused second request while a form is up should leave the selection where the player put it. Since `formFocus_` is private, these checks have to go through the form's key input, and how a headless run feeds that input still has to be checked.

@@ -81,7 +81,8 @@
                 consent_.status = nova::ConsentStatus::Required;
             consent_.formAvailable = true;
         } else {
-            // This replaces even Obtained, but leaves the personalisation choice as it was.
+            // This replaces even Obtained, but leaves the personalisation choice as it was, so an
+            // earlier "agree" is still known when the privacy options form opens.
             consent_.status = nova::ConsentStatus::NotRequired;
             consent_.formAvailable = false;
         }
@@ -102,8 +103,31 @@
 }
 
 namespace {
+// The buttons of the consent form, by the numbers formFocus_ holds.
+constexpr int kFocusNone = 0, kFocusAgree = 1, kFocusDecline = 2;
+
+// The button of the decision in force, which has the focus when a form opens, so that a player
+// who comes back sees what was answered before.
+int focusForDecision(nova::ConsentStatus status, bool personalized) {
+    switch (status) {
+    case nova::ConsentStatus::Obtained:
+        return personalized ? kFocusAgree : kFocusDecline;
+    case nova::ConsentStatus::NotRequired:
+        // Only an "agree" turns personalisation on. While it is off, a player who declined cannot
+        // be told from one who was never asked, so neither button is claimed as the answer.
+        return personalized ? kFocusAgree : kFocusNone;
+    case nova::ConsentStatus::Unknown:
+    case nova::ConsentStatus::Required:
+        // The question is open, even if personalisation is still on from an earlier answer; a
+        // button in focus would push the player towards it.
+        break;
+    }
+    return kFocusNone;
+}
+
 // Either answer is a decision: the network serves ads, personalised only after "agree".
-void presentForm(AdsSimulation& sim, nova::FormCallback cb, std::function<void(bool)> record) {
+// True when the form went up. The caller then sets the focus, which is private to the simulation.
+bool presentForm(AdsSimulation& sim, nova::FormCallback cb, std::function<void(bool)> record) {
     AdsSimulation::Screen s;
     s.kind = AdScreen::ConsentForm;
     // The answer is recorded at once, but the game's callback goes through the queue. It therefore
@@ -116,10 +140,13 @@
     };
     // With another screen up, nothing is recorded and the callback gets an error, also on a later
     // frame.
-    if (!sim.present(std::move(s)))
+    if (!sim.present(std::move(s))) {
         sim.post(0, [cb] {
             if (cb) cb(nova::FormError{kErrorInternal, "Another form or ad is being shown."});
         });
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,11 +164,13 @@
             if (cb) cb(std::nullopt);
             return;
         }
-        presentForm(*this, cb, [this](bool agree) {
+        bool shown = presentForm(*this, cb, [this](bool agree) {
             consent_.status = nova::ConsentStatus::Obtained;
             consent_.personalized = agree;
             saveConsent();
         });
+        // The status is Required here, so this leaves both buttons without the focus.
+        if (shown) formFocus_ = focusForDecision(consent_.status, consent_.personalized);
     });
 }
 
@@ -160,13 +189,16 @@
                                    "The consent information has not been updated yet."});
             return;
         }
-        presentForm(*this, cb, [this](bool agree) {
+        bool shown = presentForm(*this, cb, [this](bool agree) {
             // Where consent is not required the answer still decides personalisation.
             if (consent_.status != nova::ConsentStatus::NotRequired)
                 consent_.status = nova::ConsentStatus::Obtained;
             consent_.personalized = agree;
             saveConsent();
         });
+        // Set after the form is up, as a new screen may start with the focus cleared. When the form
+        // was refused, the focus belongs to the screen already there and is left alone.
+        if (shown) formFocus_ = focusForDecision(consent_.status, consent_.personalized);
     });
 }
 
@@ -185,14 +217,17 @@
             return;
         }
         // Loading puts nothing on the screen; the form is given this function to present itself
-        // later. The function does not look at the status again, and either answer sets it to
-        // Obtained.
+        // later. The function opens the form whatever the status has become since, and either
+        // answer sets it to Obtained.
         auto form = std::make_shared<SimConsentForm>([this](bool, nova::FormCallback done) {
-            presentForm(*this, std::move(done), [this](bool agree) {
+            bool shown = presentForm(*this, std::move(done), [this](bool agree) {
                 consent_.status = nova::ConsentStatus::Obtained;
                 consent_.personalized = agree;
                 saveConsent();
             });
+            // Read when the form is shown, not when it was loaded, so a decision made in between
+            // counts.
+            if (shown) formFocus_ = focusForDecision(consent_.status, consent_.personalized);
         });
         cb(form, std::nullopt);
     });
